`--help` writes its whole text to the terminal at once, so when the text is taller than the terminal, its first lines scroll out of view before anyone can read them. Help that does not fit the terminal should open in the user's pager: the one named in PAGER, or `more` when PAGER is not set. An empty PAGER should turn this off. If the pager cannot be run, the help should still be printed. Output to a pipe or a file, help that fits, and `--version` should stay as they are.

Help and version share one function, print, which hands command.text to std::fputs on stdout, flushes, and reports a failure with one error line and status 1. It never asks what standard output is. That is right for a pipe or a file, but on a terminal a long text simply runs past. The command line has about a dozen forms, most with several options, so the help is probably taller than a common 24-row window, and the part that scrolls away is the beginning, where the forms are most likely introduced.

The need therefore exists only when standard output is a terminal and the text does not fit it. One ioctl with TIOCGWINSZ on STDOUT_FILENO answers both questions. It fails for a pipe, a file or /dev/null, and for a terminal it gives the rows and columns. Some terminals report zero for either value, and I treat that as unknown and print as today. Scripts and tests that capture the output through a pipe therefore keep the existing path.

Counting line breaks alone would be wrong, because a line wider than the terminal wraps and takes more than one row. I split the text at its line breaks and count 1 + (length - 1) / columns rows for each piece, with an empty piece counted as one row. A text that ends in a line break leaves an empty last piece, and that piece stands for the row the shell prompt takes afterwards. On 80 columns, a line of 80 characters counts as one row and a line of 100 as two.

Take a terminal of 24 rows by 80 columns and a help text of 40 short lines, each with its line end. Today all 40 lines are written at once and the top ones are gone. With the count it comes to 41 rows, which is more than 24, so the pager opens. A text of 23 short lines comes to 24 rows, which is not more than 24, so it is printed directly and still fits above the prompt.

For the pager I follow the usual convention: PAGER is a shell command, so a value such as `less -R` has to work with its argument, and popen passes it to the shell unchanged. When PAGER is not set I use `more`, which is the traditional default. An empty or blank PAGER means that the user wants no pager, and the text goes straight out. Writing a small pager here would mean handling the keyboard and the terminal's modes, which is far too much for an entry point. QProcess is the other candidate, but popen gives exactly a pipe to a child that keeps our terminal, without bringing any event handling into a path that is meant to start very little.

Signals need care. If the pager ends before it has read everything, writing to it raises SIGPIPE, which would kill the program before it could fall back to plain printing. If the user presses Ctrl-C inside a pager that survives it, SIGINT would end this program and leave the pager competing with the shell for the terminal. I ignore both signals while the pager runs and restore the previous handlers afterwards. I set this after popen, because an ignored signal is inherited by a child process and the pager should start with the normal behaviour.

A pager that is missing must not cost the user the help. The shell exits with 127 for a command it cannot find and 126 for one it cannot execute, so either status makes the helper return false, and print then carries on to std::fputs. With PAGER set to a name that does not exist, the user sees the shell's complaint and then the full text. Any other status, including that of a pager that was quit early or interrupted, counts as shown, and print returns 0. Printing the text again after the user has left the pager would be annoying.

I limit this to Run::Help inside print. Version goes through the same function, and I want its output unchanged even in a tiny window. The direct path keeps its write check and its error line, so help sent to a full device still ends with status 1. The comments at the top of the file and above print have to mention the pager. The statement that help constructs no QApplication remains true.

A test should run --help through a pipe with PAGER set to a command that leaves a trace, and check that the text arrives and the pager is not started. With a pseudo-terminal of a known small size, it should check that the pager receives the full text, that an empty PAGER and a nonexistent one both print the text directly, and that a pseudo-terminal reporting zero rows does the same. It should also cover the boundary, where the text plus the prompt's row exactly fills the terminal.

@@ -2,6 +2,7 @@
 // without one. Help, version, usage errors, an export in fixed-size records,
 // the font's export, the GIF, the programmer's runs and a font that cannot
 // be read construct no QApplication, so they start no GUI and need no display.
+// Help that is taller than the terminal opens in the user's pager.
 #include "app/windowstart.h"
 #include "cli/checkrun.h"
 #include "cli/commandline.h"
@@ -14,9 +15,15 @@
 #include "files/standardstreams.h"
 #include "font/font.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,9 +44,51 @@
     return RunWindow(argc, argv, command, font, noDisplay);
 }
 
-// Help and version, which fail when they cannot be written.
+// Whether `text`, its long lines wrapped, and the prompt after it take more
+// rows than the terminal on standard output has. False when that is no
+// terminal, or one that does not tell its size.
+bool overflowsTerminal(const QString &text)
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return false;
+    qsizetype rows = 0;
+    // The empty piece after the last line end is the prompt's row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + (std::max<qsizetype>(line.size(), 1) - 1) / size.ws_col;
+    return rows > size.ws_row;
+}
+
+// `text` in the pager PAGER names, `more` when it is not set; false when
+// PAGER is empty or the pager cannot be run, so that nothing was shown.
+bool showInPager(const QByteArray &text)
+{
+    const QByteArray pager = qEnvironmentVariableIsSet("PAGER") ? qgetenv("PAGER") : QByteArray("more");
+    if (pager.trimmed().isEmpty())
+        return false;
+    std::FILE *input = popen(pager.constData(), "w");
+    if (!input)
+        return false;
+    // A pager left early, or Ctrl-C in it, does not end this process. Only
+    // now, as the pager would inherit the ignored signals.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto oldInterrupt = std::signal(SIGINT, SIG_IGN);
+    std::fputs(text.constData(), input);
+    const int status = pclose(input);
+    std::signal(SIGINT, oldInterrupt);
+    std::signal(SIGPIPE, oldPipe);
+    // The shell's statuses for a command it cannot execute or find.
+    return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
+// Help and version, which fail when they cannot be written; help that does
+// not fit the terminal in a pager, where one runs.
 int print(const cli::CommandLine &command)
 {
+    if (command.run == cli::CommandLine::Run::Help && overflowsTerminal(command.text)
+        && showInPager(command.text.toLocal8Bit()))
+        return 0;
     if (std::fputs(command.text.toLocal8Bit().constData(), stdout) == EOF || std::fflush(stdout) != 0) {
         const QByteArray line = cli::errorLine(command.program, "standard output", QString::fromLocal8Bit(std::strerror(errno)));
         std::fputs(line.constData(), stderr);
